Lit OpenGL materials ignore the emissive colour of their source material. A surface meant to glow by itself is drawn as if it gave off no light, so it is black wherever nothing else illuminates it. Two lit materials that differ only in emissive colour also count as the same one and would share a batch.

Please make lit materials show their emissive colour, and keep lit materials apart when that colour differs. A material's glow must not linger in the OpenGL context once the material is deactivated. Unlit materials should draw and match as they do today.

A material_type carries an emissive colour, described as added emitted light, next to its diffuse, specular and ambient colours. When a lit OGLMaterial activates, it sends GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_SHININESS and then turns lighting on. It never sends GL_EMISSION, so OpenGL keeps whatever emission the context already holds. In a fresh context that is black, so the glow a material describes never reaches the lighting equation.

The matching has the same gap. For a lit entry, Is compares diffuse, specular, ambient and the specular exponent of the held material with those of the given one, and leaves emissive out. That is harmless while emission is never drawn, because two such materials look alike. Once emission is drawn, the omission becomes a visible fault: triangles of a dark material could be batched under a glowing one. The drawing and the comparison therefore have to change together.

Take an untextured lit material whose ambient, diffuse and specular colours are all (0, 0, 0) and whose emissive colour is (1, 0.5, 0). With the present code in a fresh context, every term of the lighting equation is zero and the surface comes out black, however many lights are on. With the new code, Activate sends (1, 0.5, 0, 1) as GL_EMISSION, and the surface comes out orange even without a single light.

For the matching, take two lit materials with the same texture, colours and exponent, one with emissive (0, 0, 0) and the other with (1, 0.5, 0). Today an entry made from the first answers true when Is is asked about the second, so SetCurrent can choose it. With the extra comparison it answers false. SetCurrent then goes on to a later entry, or returns false if none fits. That is a difference a caller can notice, and it is the intended one.

The next question is where Activate gets the colour. The ambient, diffuse and specular colours it sends are members of OVMaterial, and a fourth array beside them would be the obvious parallel. That would change the class declaration, which I want to leave alone for a change this small. The entry already holds a reference on its source material, so the record stays valid for as long as the pointer is set, and Activate can read emissive from it directly.

Reading it live also agrees with Is, which deliberately compares the held material as it is now and not the copies from construction. If someone changes the emissive colour of a held material, the next real activation sends the same value that the matching sees. The cost is a small asymmetry with the copied colours, so the comment at the constructor should say that emissive is not copied. A change made while the entry is active waits until it is deactivated and activated again, because Activate returns early when its flag is set.

An OGLMaterial may also be built without a material, and nothing prevents the lit flag from being true then. The lookup has to tolerate a null pointer and answer black in that case, which fits the zero colours such an entry has. A small helper, Emission_of, covers this, and a second one, Send_emission, passes the colour through the existing Send_color, so the alpha of 1 is handled as it is for the other colours.

Emission is material state in the context, and it outlasts the material that set it. Among lit OGLMaterials this would be no problem, provided each one sends its own emission every time, black included. I prefer that to skipping the call when the colour is black, because skipping would let an earlier glow show through on a dark material.

Other code that draws with OpenGL lighting is a different matter. The vertex-array renderer shares the light numbers with this backend, and it probably does not set emission itself, so a leftover glow could tint its surfaces. DeActivate is the right place to put black back, since it already undoes the lighting. It should do so regardless of what the source material says at that moment, because the colour may have changed since it was sent.

DeActivate can also be called on an entry that is not active, and then there is nothing of its own to undo. I keep the old value of the activated flag before clearing it and send black only if the material is lit and really was active. The existing step stays as it is: a lit material turns lighting off when lighting_enabled is true, whether or not it was active. I considered a file-level record of the last emission sent, to save calls, but each OpenGL context has its own material state, and one shared record could be wrong after a window switch.

Unlit materials need none of this. Is returns true for them before it reaches the colour comparison, so they go on sharing a batch when only their colours differ. Neither activation nor deactivation of an unlit entry touches emission. That does sharpen the existing advice to deactivate the previous material first: if a glowing material is left active and an unlit one follows, nothing clears the emission. The comment on Activate should mention it. Windows start with a single unlit entry made without a material, so an ordinary window probably looks the same until lit entries are added.

A test should activate a lit material with emissive (1, 0.5, 0), read GL_EMISSION back with glGetMaterialfv, and expect black after DeActivate. It should also activate a lit entry without a material and expect black. For the matching, it should check that a difference in emissive alone separates two lit materials but leaves two unlit ones equal. A last case can change the emissive colour of the source between two activations and expect the second one to send the new value.

@@ -35,6 +35,20 @@
   glMaterialfv(GL_FRONT_AND_BACK, which, rgba);
 }
 
+// The emission OpenGL starts with, put back when a lit material is deactivated.
+constexpr color_type kNoEmission = {0, 0, 0};
+
+// The light a material gives off by itself, read from the source material as it is now; none
+// without a material.
+color_type Emission_of(const material_type* m) { return m ? m->emissive : kNoEmission; }
+
+// OpenGL adds the emission to the lit colour, so it shows even where no light reaches.
+void Send_emission(const color_type& emission) {
+  float color[3];
+  Copy_color(color, emission);
+  Send_color(GL_EMISSION, color);
+}
+
 // The texture must already have its texture object in backend_data. A transparent texture blends
 // and leaves the depth buffer alone, so that surfaces drawn later behind it are not hidden by it.
 void Use_texture(const z_texture_type* texture) {
@@ -49,7 +63,8 @@
 }  // namespace
 
 // Hold comes last because it takes references on whatever the two pointers then hold. Without a
-// material both stay null and the colours zero.
+// material both stay null and the colours zero. The emissive colour is not copied: whoever needs it
+// reads it from the held material.
 OVMaterial::OVMaterial(material_type* m, bool is_lit) : material(m), lit(is_lit) {
   if (m) {
     texture = m->texture;
@@ -99,15 +114,16 @@
 
 // A null m matches any entry made without a material, whatever its lit flag. Unlit entries need
 // only the same texture, so materials that differ in colour alone share one batch. Lit ones also
-// compare colours and exponent, read from the held source material as it is now, not from the
-// copies made at construction.
+// compare exponent and colours, the emissive one included, read from the held source material as it
+// is now, not from the copies made at construction.
 bool OVMaterial::Is(const material_type* m, bool is_lit) const {
   if (!m) return material == nullptr;
   if (!material || m->texture != texture || is_lit != lit) return false;
   if (!lit) return true;
   const material_type& own = *material;
   return Same_color(own.diffuse, m->diffuse) && Same_color(own.specular, m->specular) &&
-         Same_color(own.ambient, m->ambient) && own.specular_exponent == m->specular_exponent;
+         Same_color(own.ambient, m->ambient) && Same_color(own.emissive, m->emissive) &&
+         own.specular_exponent == m->specular_exponent;
 }
 
 bool OVMaterial::IsTransparent() const { return texture && texture->transparent; }
@@ -119,7 +135,8 @@
 
 // Sets the whole state once, then does nothing until DeActivate clears the flag. Deactivate the
 // previous material before activating another, since its flag would otherwise make its own next
-// Activate skip the work.
+// Activate skip the work. Its emission would also stay in the context if the next material is
+// unlit, since only lit ones send theirs.
 void OGLMaterial::Activate() {
   if (activated) return;
   if (texture) {
@@ -135,6 +152,8 @@
     Send_color(GL_AMBIENT, ambient);
     Send_color(GL_DIFFUSE, diffuse);
     Send_color(GL_SPECULAR, specular);
+    // Sent even when black, so that no earlier material's emission shows on this one.
+    Send_emission(Emission_of(material));
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
     Set_gl_lighting(true);
     // Sends each light's position through the modelview matrix current at this moment.
@@ -149,10 +168,15 @@
 }
 
 // Undoes the lighting only. Texture, blending and depth writes stay as they are, since the next
-// Activate sets them whichever way it needs.
+// Activate sets them whichever way it needs. The emission goes back to black because other code that
+// draws with OpenGL lighting may not set it. That does not depend on the source material's present
+// colour, which may have changed since it was sent.
 void OGLMaterial::DeActivate() {
+  const bool was_activated = activated;
   activated = false;
-  if (lit && lighting_enabled) Set_gl_lighting(false);
+  if (!lit) return;
+  if (was_activated) Send_emission(kNoEmission);
+  if (lighting_enabled) Set_gl_lighting(false);
 }
 
 OVMaterialSet::~OVMaterialSet() {
